The schedule loader tests name four rules, and none of them covers abandoned people, those with user type 0. Such a prospect or recruit must not appear in the calendars or to-contact lists, and must be due again by the latest log once recovered. Please have the tests pin this for both prospects and recruits, because a slip would put abandoned people back among the day's contacts.

The opening comment lists what these tests pin down: the latest log decides, type 0 means any contact type, the period includes both ends, and a failed query gives an empty model. The schedule store promises one more thing for everything planned: a person with user type 0 is due nowhere, and a recovered person is due again by the latest log. Since the list has no such rule, a loader that stopped looking at the user type would probably pass unnoticed.

I want one new test that covers prospects and recruits together, placed just before contactedProspectsFollowTheTypeAndFilter. Each person gets a single log that promises a visit at begin + 60, well inside the day. The test then sets user type 0 on both and loads both calendars with type 2 and both to-contact lists with type 0. After that it sets user type 1 and loads the same four models again. I could create the people as abandoned from the start, but then an empty result might only mean that the log was never due. Changing the type of the same two people, with no new log in between, makes the second pass prove that the log qualifies and that only the user type kept it out of the first pass.

With user type 0, the expected names are an empty list in all four models. With user type 1, the prospect's name is expected in the prospect calendar and to-contact list, and the recruit's name in the two recruit models. A loader that ignored the user type would return one name in the first pass and fail there. The store also keeps each person's latest log in a side table, so there is a second way to go wrong: if abandoning a person discarded that entry and recovery did not restore it, the first pass would succeed and the second would find nothing. Running both passes catches either fault. At present neither situation is among the listed rules.

I loop over the two user types instead of writing the four loads twice, so the two passes cannot drift apart. The models are local to the loop body and are destroyed before the next type is set, so each pass runs its queries afresh. Both setters return bool, and I check them, because a failed update should be reported as such and not as a wrong list.

I leave the list of contacted prospects out of this test. It reports logs already recorded in a period, not planned contacts, and the promise about abandoned people concerns only what is planned. The opening comment has to say five rules and name the new one. Since user type 0 now appears beside contact type 0, I also reword the existing sentence to say contact type 0, so the two zeros are not confused.

@@ -3,9 +3,9 @@
  * for prospects and recruits. Each test opens a fresh TestWorkspace database and adds people
  * through addProspect or addRecruit. It then writes logs whose promised next contact falls just
  * inside or just outside the day, and compares the loaded models' names as sorted lists. The tests
- * pin down four rules. Only each person's latest log decides where they appear. Type 0 means any
- * contact type. The period includes both its ends. A failed query yields an empty model and raises
- * no warning.
+ * pin down five rules. Only each person's latest log decides where they appear. An abandoned
+ * person (user type 0) is due nowhere until recovered. Contact type 0 means any contact type. The
+ * period includes both its ends. A failed query yields an empty model and raises no warning.
  */
 #include "common/dateutils.h"
 #include "store/customerstore.h"
@@ -147,6 +147,40 @@
         std::unique_ptr<QSqlQueryModel> calls(loadHelpersToContactModel(nullptr, begin, end, 1));
         // Every log here promises a visit, so the call list (type 1) is empty.
         QCOMPARE(calls->rowCount(), 0);
+    }
+
+    void abandonedPeopleAreDueNowhereUntilRecovered()
+    {
+        TestWorkspace workspace;
+        QVERIFY(workspace.openDatabase());
+        const int begin = GetDayBegin(day);
+        const int end = dayEndTime(day);
+        const int prospect = addProspect("张三");
+        const int recruit = addRecruit("周九");
+        QVERIFY(addCustomerTelLog(prospect, 1, "a", begin + 60, 2, begin - 100));
+        QVERIFY(addHelperTelLog(recruit, 1, "b", begin + 60, 2, begin - 100));
+
+        // User type 0 abandons both people, then user type 1 recovers them. No log is written in
+        // between, so the second pass finds them by the same logs that the first pass left out.
+        for (const int userType : {0, 1}) {
+            QVERIFY(setCustomerUserType(prospect, userType));
+            QVERIFY(setHelperUserType(recruit, userType));
+            const QStringList prospects = userType == 0 ? QStringList() : QStringList({"张三"});
+            const QStringList recruits = userType == 0 ? QStringList() : QStringList({"周九"});
+
+            std::unique_ptr<QSqlCustomerCalendarQueryModel> calendar(
+                loadCustomerCalendarModel(nullptr, begin, end, 2));
+            QCOMPARE(column(*calendar, 2), prospects);
+            std::unique_ptr<QSqlCustomerQueryModel> toContact(
+                loadCustomersToContactModel(nullptr, begin, end, 0));
+            QCOMPARE(column(*toContact, ColumnName), prospects);
+            std::unique_ptr<QSqlQueryModel> helperCalendar(
+                loadHelperCalendarModel(nullptr, begin, end, 2));
+            QCOMPARE(column(*helperCalendar, 2), recruits);
+            std::unique_ptr<QSqlQueryModel> helpers(
+                loadHelpersToContactModel(nullptr, begin, end, 0));
+            QCOMPARE(column(*helpers, ColumnName), recruits);
+        }
     }
 
     void contactedProspectsFollowTheTypeAndFilter()
